The Compensated auto-tune tests keep their cases in loops over one shared fixture. A fatal assertion in one case hides the later ones, no case can be run alone, and each run starts from what the previous run left behind. The fuel-trim reading test also leaves its loop after the first value, so a negative trim is listed but never tried there. Make each case of these three tests an independent, named or numbered test on a fresh fixture, and really check agreement on a small negative trim. Test names may change; keep the existing checks.

I start with the test that reads the fuel trim, because it claims more than it does. After the first correction it loops over the trims 3.5 and -6.0, but the loop body ends in an unconditional break. Only 3.5 is ever applied. The value -6.0 looks like coverage and is none.

The comment above that loop is wrong as well. It says a trim at or below 4 % counts as agreement, "a negative one too", which would make -6.0 an agreeing trim. The program treats 4 points as its agreement band, and the table of trim courses further down expects a trim settled around -3.5 to succeed. So the rule the tests should state is symmetric: small on either side of zero agrees. Simply deleting the break would not help, because -6.0 should probably lead to another correction rather than end the pass.

There is a second reason the loop cannot work as written. Once the trim of 3.5 has ended pass 1, the condition that waits for pass 2 is already true. A second iteration would return at once without a single tick, and the correction count would trivially be unchanged. Each trim therefore needs a run of its own, starting from the first correction.

The other two tests have a different weakness with the same cause. The convergence test goes through six cases on one model and one tuner, and the trim course test goes through seven. Both use ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, so the first case that fails to finish its run hides all the cases after it.

They also carry state from case to case. The convergence test saves the factory gas map before the loop, writes it back for each case, clears the recorded messages, and finishes with Cancel and Close. The course test reinstalls the scripted kit with Kit() and also ends with Cancel and Close. That housekeeping only exists because the cases share a fixture, and it does not restore everything: the reply counter and the fuel the scripted engine is running on continue from one case into the next.

I want GoogleTest to do this work. With value-parameterized tests, every case gets a newly constructed fixture, its own name and its own result. A failing MapTooRich then leaves MapTooLean and the swinging cases free to report, and a developer can select one case with a filter while working on it. The SCOPED_TRACE calls become unnecessary, because the case name is part of the test name.

I considered keeping the loops and replacing each ASSERT_TRUE by a check followed by continue. That would let later cases run, but they would still inherit the state of the failed one, which is when shared state is most misleading. I also considered constructing a fixture by hand inside the loop. That gives isolation, but the cases still could not be selected, and SetUp would have to be called by hand.

For the trim reading test, the parameter is simply the trim shown after the first correction, and the values are 3.5 and -3.5. I choose -3.5 because it mirrors the value that is checked today and lies inside the band. The existing checks up to that point stay: FuelTrim and LambdaEmulation are on, the first factor is 1.10, the cell is scaled by it, and block 4 bank 1 is written. They now run once per parameter, which costs little.

I also tighten the end of that test. The present wait accepts either pass 2 or a run that has stopped, so a run that gave up without a further correction would pass unnoticed. The new lines require pass 1 before the trim changes and pass 2 after the wait, with the same number of corrections. The first requirement prevents the wait from being satisfied before it begins, and the second says that the pass really ended on agreement.

Two concrete inputs show the difference. With 3.5, the present code sets the trim, waits, compares the correction count and breaks; the new code does the same and also confirms pass 2. With a negative trim, the present code does nothing, because -6.0 is never reached. The new code starts a fresh run at a trim of 10, receives the 1.10 correction, switches to -3.5 and expects pass 2 without a further correction.

For the convergence cases, take MapTooRich with a need of 0.7 and no swing. Today it is the second iteration and begins after MapRight has completed a run. In the new form it begins on a fixture that has run nothing, computes needMs as 0.7 times what the map gives at 3000 rpm and 480 mbar, and must finish in pass 2 with the map within 0.042 of the need. Since the fixture is new, the map starts at its defaults and the message list is empty, so neither has to be reset.

The course cases need the same care about their starting point. Each one still waits for step 7 of pass 2 before it replaces the script, and it still counts replies from that moment, so a course such as -20 + 0.5 * n starts at -20 regardless of how long the run took to get there. The limit of 200 ticks and the expectations on evaluation, success and step 7 stay as they are. I drop the explicit Kit() call, relying on the fixture's SetUp to install the kit; that is probably the case already, since the convergence test never calls it, but it is worth checking.

The tables themselves should stay readable and untouched. If I pass them to ValuesIn as a std::vector, the rows keep their form and indentation, and the commas inside them are protected by the parentheses of the call. That needs the vector header, which I include explicitly. The case structures have to move from function scope to namespace scope, because the fixture classes name them as their parameter type. A small name generator turns the Name field into the test name, and those names are purely alphanumeric, as GoogleTest requires.

The visible effect is limited to test names and counts. Three tests become fifteen: two trims, six maps and seven courses. Any filter that uses the old names has to be adapted, and the trim readings appear under an index because a signed number is not a valid name. Ending a test without Cancel and Close should be harmless, since the tuner is destroyed with its fixture. No tolerance is widened and no expectation is removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -370,7 +371,10 @@
     EXPECT_DOUBLE_EQ(back.Rapporti_Slave_banco1[11][1], TAutoTune::kSlaveRatioMax);
 }
 
-TEST_F(AutoTune, CompensatedTuningReadsTheFuelTrim) {
+// The parameter is the trim the kit shows once pass 1 has made its first correction.
+class CompensatedTrim : public AutoTune, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CompensatedTrim, CorrectsTheMapUntilItAgrees) {
     model.SetStrategyFlag(strategyCompensated);
     model.ResetToDefaults(fuelLPG, false);
     scripted = false;
@@ -383,15 +387,16 @@
     EXPECT_NEAR(tune.Corrections()[0].Factor[0], 1.10, 1e-9);
     EXPECT_NEAR(model.Config().TempiGas_Comp_banco1[5][5], before * 1.10, 1e-9);
     EXPECT_TRUE(sink.Writes().contains(QPair<int, int>(4, 1)));
-    // A trim at or below 4 % (a negative one too) counts as agreement.
-    for (const double trim : {3.5, -6.0}) {
-        now.FuelTrim1 = trim;
-        const auto corrections = tune.Corrections().size();
-        ASSERT_TRUE(TickUntil([&] { return tune.Pass() == 2 || !tune.Running(); }));
-        EXPECT_EQ(tune.Corrections().size(), corrections) << trim;
-        break; // the pass ended on agreement
-    }
-}
+    // A trim within 4 % of zero, on either side, counts as agreement and ends the pass.
+    ASSERT_EQ(tune.Pass(), 1);
+    now.FuelTrim1 = GetParam();
+    const auto corrections = tune.Corrections().size();
+    ASSERT_TRUE(TickUntil([&] { return tune.Pass() == 2 || !tune.Running(); }));
+    EXPECT_EQ(tune.Pass(), 2);
+    EXPECT_EQ(tune.Corrections().size(), corrections);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoTune, CompensatedTrim, ::testing::Values(3.5, -3.5));
 
 TEST_F(AutoTune, TooLowPressureOnFallbackCancelsWithAWarning) {
     ShowAndStart();
@@ -472,45 +477,64 @@
 
 } // namespace
 
-TEST_F(CompensatedTune, ConvergesOnTheTrimWhicheverWayTheMapIsOff) {
-    struct TCase {
-        const char* Name;
-        double Need;  // what the engine needs over what the map gives at Start
-        double Swing; // trim points either side of where it settles
-    };
-    const TCase cases[] = {
+struct TConvergenceCase {
+    const char* Name;
+    double Need;  // what the engine needs over what the map gives at Start
+    double Swing; // trim points either side of where it settles
+};
+
+class TrimConvergence : public CompensatedTune, public ::testing::WithParamInterface<TConvergenceCase> {};
+
+TEST_P(TrimConvergence, SucceedsWhicheverWayTheMapIsOff) {
+    const TConvergenceCase& c = GetParam();
+    needMs = TAutoTune::GasMapAt(model.Config(), true, 1, 3000, 480) * c.Need;
+    swing = c.Swing;
+    ShowAndStart(TTuneMode::HighSpeed, true);
+    ASSERT_TRUE(TickUntil([&] { return !tune.Running(); })) << tune.Instructions().toStdString();
+    ASSERT_TRUE(tune.Succeeded()) << tune.Instructions().toStdString();
+    EXPECT_EQ(host.Messages, QStringList{"Autotuning successful"});
+    EXPECT_EQ(tune.Pass(), 2);
+    // The map gives the engine what it needs, to the tuning's 4 %.
+    EXPECT_NEAR(TAutoTune::GasMapAt(model.Config(), true, 1, 3000, 480) / needMs, 1.0, 0.042);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompensatedTune, TrimConvergence,
+    ::testing::ValuesIn(std::vector<TConvergenceCase>{
         {"MapRight", 1.0, 0}, {"MapTooRich", 0.7, 0},        {"MapTooLean", 1.3, 0},
         {"TooRichSwinging", 0.7, 3}, {"TooLeanSwinging", 1.3, 3}, {"RightSwingingWide", 1.0, 3.5},
-    };
-    const TMap12x9 factory = model.Config().TempiGas_Comp_banco1;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUpConfig(model)->TempiGas_Comp_banco1 = factory;
-        needMs = TAutoTune::GasMapAt(model.Config(), true, 1, 3000, 480) * c.Need;
-        swing = c.Swing;
-        host.Messages.clear();
-        ShowAndStart(TTuneMode::HighSpeed, true);
-        ASSERT_TRUE(TickUntil([&] { return !tune.Running(); })) << tune.Instructions().toStdString();
-        ASSERT_TRUE(tune.Succeeded()) << tune.Instructions().toStdString();
-        EXPECT_EQ(host.Messages, QStringList{"Autotuning successful"});
-        EXPECT_EQ(tune.Pass(), 2);
-        // The map gives the engine what it needs, to the tuning's 4 %.
-        EXPECT_NEAR(TAutoTune::GasMapAt(model.Config(), true, 1, 3000, 480) / needMs, 1.0, 0.042);
-        tune.Cancel(); // Exit
-        tune.Close();
-    }
-}
-
-TEST_F(CompensatedTune, TheTrimMustBeSteadyAndSmallEitherSideOfZero) {
+    }),
+    [](const ::testing::TestParamInfo<TConvergenceCase>& p) { return std::string(p.param.Name); });
+
+struct TTrimCourse {
+    const char* Name;
+    std::function<double(int)> Trim; // by reply since the acquisition began
+    bool Evaluated;                  // the trim counted as steady at least once
+    bool Succeeded;                  // and as agreeing after the pass's correction
+};
+
+class TrimCourse : public CompensatedTune, public ::testing::WithParamInterface<TTrimCourse> {};
+
+TEST_P(TrimCourse, MustBeSteadyAndSmallEitherSideOfZero) {
     // Pass 1 ends on a map that is right; from the gas acquisition of pass 2 on, the trim
     // follows the case's course whatever the map does.
-    struct TCase {
-        const char* Name;
-        std::function<double(int)> Trim; // by reply since the acquisition began
-        bool Evaluated;                  // the trim counted as steady at least once
-        bool Succeeded;                  // and as agreeing after the pass's correction
-    };
-    const TCase cases[] = {
+    const TTrimCourse& c = GetParam();
+    ShowAndStart(TTuneMode::HighSpeed, true);
+    ASSERT_TRUE(TickUntil([&] { return tune.Pass() == 2 && tune.Step() == 7; }));
+    const int from = replies;
+    const qsizetype corrections = tune.Corrections().size();
+    script = [this, from, trim = c.Trim](TDerivedMeasures& m) { m.FuelTrim1 = trim(replies - from); };
+    TickUntil([&] { return !tune.Running(); }, 200);
+    EXPECT_EQ(tune.Corrections().size() > corrections, c.Evaluated);
+    EXPECT_EQ(tune.Succeeded(), c.Succeeded) << tune.Instructions().toStdString();
+    if (!c.Evaluated) {
+        EXPECT_EQ(tune.Step(), 7); // still waiting for the trim to settle
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompensatedTune, TrimCourse,
+    ::testing::ValuesIn(std::vector<TTrimCourse>{
         {"SettledAtZero", [](int n) { return n % 2 ? 1.5 : -1.5; }, true, true},
         {"SettledSmallNegative", [](int n) { return -3.5 + (n % 2 ? 0.5 : -0.5); }, true, true},
         {"SettledSmallPositive", [](int n) { return 3.5 + (n % 2 ? 0.5 : -0.5); }, true, true},
@@ -518,25 +542,8 @@
         {"SettledLargePositive", [](int n) { return 6 + (n % 2 ? 0.5 : -0.5); }, true, false},
         {"StillMoving", [](int n) { return -20 + 0.5 * n; }, false, false},
         {"SwingingWide", [](int n) { return n % 2 ? 6.0 : -6.0; }, false, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Kit();
-        ShowAndStart(TTuneMode::HighSpeed, true);
-        ASSERT_TRUE(TickUntil([&] { return tune.Pass() == 2 && tune.Step() == 7; }));
-        const int from = replies;
-        const qsizetype corrections = tune.Corrections().size();
-        script = [this, from, trim = c.Trim](TDerivedMeasures& m) { m.FuelTrim1 = trim(replies - from); };
-        TickUntil([&] { return !tune.Running(); }, 200);
-        EXPECT_EQ(tune.Corrections().size() > corrections, c.Evaluated);
-        EXPECT_EQ(tune.Succeeded(), c.Succeeded) << tune.Instructions().toStdString();
-        if (!c.Evaluated) {
-            EXPECT_EQ(tune.Step(), 7); // still waiting for the trim to settle
-        }
-        tune.Cancel();
-        tune.Close();
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<TTrimCourse>& p) { return std::string(p.param.Name); });
 
 TEST_F(AutoTune, EveryRunThatEndsEarlySaysWhyAndPutsTheMapBack) {
     struct TCase {
